The functions that give a playing voice its document, composer and parameter values each repeat their own handling of a missing source. Twelve document readers spell out the same null test in two different styles, the default of 960 pulses per beat is written as a bare number in two functions, and the floor of 1 is written twice as well. A new reader can easily get one of these wrong. Please state each of these rules once and have the readers share it, with the neutral value easy to see in each reader. The results callers get must stay exactly as they are.

The readers here all do the same small job. Most take a `Voice`, find the object that holds a setting, read one value from it, and give a neutral value when that object does not exist. `DocumentOf` can return null, and its comment says that each reader below tests the result. So the rule for a missing document exists only as a convention, and twelve functions carry it out by hand.

The convention is also written in two styles. Six readers, such as `ZnVoicePitchOffset`, use a conditional expression with the neutral value at its end. The other six, such as `ZnVoiceNoteFeedbackOn`, use `document != nullptr &&`, where the neutral value `false` is never written and has to be inferred from short-circuit evaluation. Both styles are correct today. The weakness is that nothing connects them, so whoever adds a reader copies whichever neighbour is nearest and has to remember the test.

The same pattern continues past the document. `ZnVoiceTempoPerMinute` does it with the composer, and the three value readers do it with a `Gemvane_File_ParameterInstance`. `ZnVoiceValueParameterId` does it twice, because both the instance and its row can be null. Whatever I introduce should therefore not be tied to `Gemvane_File`.

Two smaller rules are duplicated too. The number 960 appears as the fallback in `ZnVoicePulsesPerBeat` and again inside `60 * 960` in the tempo reader. These must agree, because the tempo fallback is described as 60 beats a minute at the default pulses per beat. If someone changed only one of them, a voice with neither a document nor a composer would get a tempo that no longer means 60 beats a minute. The floor of 1 is likewise written out in both functions.

I add one function template, `ReadOr`, which takes a pointer, a fallback and a callable. When the pointer is null it returns the fallback and does not call the callable. Otherwise it returns what the callable gives for the object. The result type is named explicitly at each use, so `ReadOr<bool>` and `ReadOr<int64_t>` say what the reader produces. The neutral value is then a visible argument in the boolean readers as well, instead of a side effect of `&&`.

I considered passing member function pointers such as `&Gemvane_File::GetId`, which would make the readers shorter. That form depends on exactly how each accessor is declared: an overload or a default argument would break it. A lambda contains the same call expression the reader already makes, so it compiles wherever the present line does. The cost is that most readers stay at two lines. I accept that, because the aim is to have the rule in one place rather than to save lines.

A macro that generates the readers would be shorter still, but it would hide the function definitions from a text search and leave no natural place for the comments on individual readers. Those comments carry real information, for instance that the block wins over the live-scale switch. Reading all the settings into a struct per call is no better, since each call wants a single value and would pay for the rest.

Constness needs some care. `DocumentOf` returns a non-const pointer, and today every document reader except `ZnVoiceTempoSync` stores it as `const Gemvane_File*`. I keep that distinction in the lambda parameter: it is `const Gemvane_File&` everywhere except in the tempo-sync reader, which takes `Gemvane_File&`. The template deduces the source type from the pointer and passes a plain reference, so a const parameter binds to it without a cast, and each document accessor is still called with the same constness as now.

The explicit result type also settles the null fallbacks. For the tempo-sync board and the envelope the fallback is `nullptr`, and `ReadOr<KxTempoSync*>` converts it because the type is not deduced from that argument. The values are converted on return, just as the functions convert them now. These readers serve the composer thread under the document lock, so I also want no hidden cost there. The lambdas capture nothing and are passed as a template parameter, which means there is no allocation and no `std::function`.

For pulses per beat I keep two steps: read the value, then raise it to at least 1. A document that reports 0 gives 1 under the present lines, because `ppq < 1` holds, and it gives 1 under the new ones through `AtLeastOne`. A document that reports 480 gives 480 both ways. Without a document the present code uses 960, and the new code uses `kVoiceDocPulsesPerBeat`, which is also 960. The floor has to come after the fallback logic rather than inside `ReadOr`, since a pitch offset of -5 is valid and must pass through unchanged.

The tempo reader follows the same path. With no composer, the present line evaluates `60 * 960`, which is 57600. The new one evaluates `60 * kVoiceDocPulsesPerBeat`, also 57600, so its comment remains true. I do not make the fallback depend on the document's own pulses per beat. That might be a sensible question for another day, but it would change a result, and this work should change none.

`ZnVoiceLiveScaleOn` is the one reader with a compound condition. Its lambda keeps both calls in the same order, so a document with the switch on and the block on still gives `false`, and one with the switch on and no block gives `true`. A missing document gives the explicit `false`. `ZnVoiceLiveHarmonyOn` keeps asking only about its own switch, which is the difference the comment on the live-scale reader points out.

The text reader needs a second test that the helper must not absorb. An instance can exist and still have no text, and callers rely on receiving `""` then. So `ReadOr` supplies null for a missing instance, and the existing check turns either kind of null into the empty string. The voice setters use this text directly, which is why that guarantee matters. For the parameter id I use two calls in sequence: a missing instance yields a null row, and a null row yields 0. The comment above `DocumentOf` has to change as well, because the readers no longer test the pointer themselves.

Tests should fix the results rather than the helper. For a voice without a document I would check 0 for the id, the offsets and the root choice, 960 for pulses per beat, `false` for the six switches, and a null board. With a document, I would check pulses per beat at 0, 1 and 480, and the live-scale switch with and without the block. For values, a null instance should give `""`, a null envelope and id 0. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,92 +7,110 @@
 #include "composer/runtime/VoiceInternal.h"
 
 namespace {
-// Can be null, so each reader below tests the result and falls back to a neutral value.
+// Pulses per beat assumed where no document or composer gives a value.
+constexpr int64_t kVoiceDocPulsesPerBeat = 960;
+
+// Can be null, so the readers below pass the result to ReadOr with a neutral value.
 Gemvane_File* DocumentOf(const Voice& voice) { return voice.GetDocument(); }
+
+// What `read` gives for *source; the fallback, without calling `read`, when source is null.
+// Name T at the call: it is the type of the result and of the fallback.
+template <class T, class Source, class Read>
+T ReadOr(Source* source, T fallback, Read read)
+{
+    if (source == nullptr)
+        return fallback;
+    return read(*source);
+}
+
+// For values that are used as divisors.
+int64_t AtLeastOne(int64_t value) { return value < 1 ? 1 : value; }
 } // namespace
 
 // ChoosePitch compares this id with those on the tempo-sync board to skip notes of the voice's own
 // document.
 int32_t ZnVoiceDocumentId(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr ? document->GetId() : 0;
+    return ReadOr<int32_t>(DocumentOf(voice), 0,
+                           [](const Gemvane_File& document) { return document.GetId(); });
 }
 
 // A document value below 1, such as 0 or -5, becomes 1, so the result can be used as a divisor.
 int64_t ZnVoicePulsesPerBeat(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    const int64_t ppq = document != nullptr ? document->GetPulsesPerBeat() : 960;
-    return ppq < 1 ? 1 : ppq;
+    const int64_t ppq = ReadOr<int64_t>(
+        DocumentOf(voice), kVoiceDocPulsesPerBeat,
+        [](const Gemvane_File& document) { return document.GetPulsesPerBeat(); });
+    return AtLeastOne(ppq);
 }
 
 int32_t ZnVoicePitchOffset(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr ? document->GetPitchOffset() : 0;
+    return ReadOr<int32_t>(DocumentOf(voice), 0,
+                           [](const Gemvane_File& document) { return document.GetPitchOffset(); });
 }
 
 // Voice::GetRoot adds this to the voice's or piece's root: 60 with a choice of 2 gives 62.
 int32_t ZnVoiceRootChoice(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr ? document->GetRootChoice() : 0;
+    return ReadOr<int32_t>(DocumentOf(voice), 0,
+                           [](const Gemvane_File& document) { return document.GetRootChoice(); });
 }
 
 bool ZnVoiceNoteFeedbackOn(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr && document->GetNoteFeedback();
+    return ReadOr<bool>(DocumentOf(voice), false,
+                        [](const Gemvane_File& document) { return document.GetNoteFeedback(); });
 }
 
 // While true, ChoosePitch gathers no harmony and a strict scale does not silence fixed pitches.
 bool ZnVoiceLiveScaleBlocked(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr && document->IsLiveScaleRuleBlocked();
+    return ReadOr<bool>(DocumentOf(voice), false,
+                        [](const Gemvane_File& document) { return document.IsLiveScaleRuleBlocked(); });
 }
 
 bool ZnVoiceLiveHarmonyOn(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr && document->IsLiveHarmonyRuleOn();
+    return ReadOr<bool>(DocumentOf(voice), false,
+                        [](const Gemvane_File& document) { return document.IsLiveHarmonyRuleOn(); });
 }
 
 // The block wins over the switch: on but blocked gives false. ZnVoiceLiveHarmonyOn does not look
 // at the block.
 bool ZnVoiceLiveScaleOn(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr && document->IsLiveScaleRuleOn() && !document->IsLiveScaleRuleBlocked();
+    return ReadOr<bool>(DocumentOf(voice), false, [](const Gemvane_File& document) {
+        return document.IsLiveScaleRuleOn() && !document.IsLiveScaleRuleBlocked();
+    });
 }
 
 bool ZnVoiceHarmonizesWithOthers(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr && document->GetHarmonizeWithOthers();
+    return ReadOr<bool>(DocumentOf(voice), false,
+                        [](const Gemvane_File& document) { return document.GetHarmonizeWithOthers(); });
 }
 
 bool ZnVoiceOthersHarmonizeWithMe(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr && document->GetOthersHarmonizeWithMe();
+    return ReadOr<bool>(DocumentOf(voice), false,
+                        [](const Gemvane_File& document) { return document.GetOthersHarmonizeWithMe(); });
 }
 
 // Added to a voice time before comparing it with board notes: tick 480 with an offset of 1920 is
 // looked up at 2400.
 int64_t ZnVoicePublishOffset(const Voice& voice)
 {
-    const Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr ? document->GetPublishOffset() : 0;
+    return ReadOr<int64_t>(DocumentOf(voice), 0,
+                           [](const Gemvane_File& document) { return document.GetPublishOffset(); });
 }
 
 // Null means either no document or a document without a board; ChoosePitch then leaves out other
 // documents' notes.
 KxTempoSync* ZnVoiceTempoSync(const Voice& voice)
 {
-    Gemvane_File* document = DocumentOf(voice);
-    return document != nullptr ? document->GetTempoSync() : nullptr;
+    return ReadOr<KxTempoSync*>(DocumentOf(voice), nullptr,
+                                [](Gemvane_File& document) { return document.GetTempoSync(); });
 }
 
 int ZnVoiceLowestPitch(const Voice& voice)
@@ -106,9 +124,10 @@
 // at the default 960 pulses per beat.
 int64_t ZnVoiceTempoPerMinute(const Voice& voice)
 {
-    const Composer* composer = voice.GetComposer();
-    const int64_t rate = composer != nullptr ? composer->GetTempoPerMinute() : 60 * 960;
-    return rate < 1 ? 1 : rate;
+    const int64_t rate = ReadOr<int64_t>(
+        voice.GetComposer(), 60 * kVoiceDocPulsesPerBeat,
+        [](const Composer& composer) { return composer.GetTempoPerMinute(); });
+    return AtLeastOne(rate);
 }
 
 int32_t ZnVoiceChannel(const Voice& voice) { return voice.GetChannel(); }
@@ -116,17 +135,23 @@
 // A missing instance and an instance without text both give "", so callers need no null test.
 const char* ZnVoiceValueText(Gemvane_File_ParameterInstance* value)
 {
-    const char* text = value != nullptr ? value->GetAppliedText() : nullptr;
+    const char* text = ReadOr<const char*>(
+        value, nullptr,
+        [](const Gemvane_File_ParameterInstance& instance) { return instance.GetAppliedText(); });
     return text != nullptr ? text : "";
 }
 
 const int32_t* ZnVoiceValueEnvelope(Gemvane_File_ParameterInstance* value)
 {
-    return value != nullptr ? value->GetEnvelope() : nullptr;
+    return ReadOr<const int32_t*>(
+        value, nullptr,
+        [](const Gemvane_File_ParameterInstance& instance) { return instance.GetEnvelope(); });
 }
 
 int32_t ZnVoiceValueParameterId(Gemvane_File_ParameterInstance* value)
 {
-    const ZnParameterRow* row = value != nullptr ? value->GetRow() : nullptr;
-    return row != nullptr ? row->id : 0;
+    const ZnParameterRow* row = ReadOr<const ZnParameterRow*>(
+        value, nullptr,
+        [](const Gemvane_File_ParameterInstance& instance) { return instance.GetRow(); });
+    return ReadOr<int32_t>(row, 0, [](const ZnParameterRow& found) { return found.id; });
 }
